Several rules in the collection code are written out more than once. The index range test is spelled by hand in SetIndex, Items and Insert, the destructor has its own loop for deleting the items, Insert calls the item factory itself, and UpdateScope ends the update from two branches. A later correction to one copy can easily miss another. Please have each of these rules stated in one place, so that it can be read and changed there. Results, EListError texts, reporting through Update and exception behaviour must stay exactly as they are.

The clearest repetition is the index check. SetIndex, Items and Insert each write their own comparison and then call IndexError, which only throws. SetIndex and Items accept 0 up to one less than the count, while Insert also accepts the count itself, because a new item may go after the last one. That difference is deliberate, but today it rests on one character, `>` against `>=`, and looks like a possible slip.

I want the comparison and the throw together, so IndexError becomes CheckIndex, which takes the index and the number of valid positions. Insert then passes `Count() + 1`, which states openly that it has one more valid position. The helper stays a free function beside UpdateScope, because a member function would need a declaration in the header, and nothing here justifies touching that.

The values come out the same. With three items, Items(3) fails the present test `Index >= Count()` and raises "List index out of bounds (3)"; under CheckIndex(3, 3) the test `index >= count` fails in the same way with the same text. Insert(3) passes today because 3 is not greater than 3, and it passes as CheckIndex(3, 4). Insert(4) raises with 4 in the text both before and after. In SetIndex the check stays behind the early return, so an item without a collection still ignores any value, and an item already at Value still returns without a check.

Insert also calls makeItem_ directly and then moves the new item into place. Making an appended item is what Add is for, so Insert can call Add and keep only the move. The point to watch is reporting: Add probably opens an update of its own, and if that one reported, callers would get two reports. The header says that updates nest and are reported when the outermost EndUpdate is reached, so Insert must keep its own UpdateScope around both steps. The report then still comes once, after SetIndex has put the item where it belongs.

The TCollection destructor sets updateCount_ to 1 and then deletes items from the back until none are left. Clear does that same job for a live collection, so the destructor can call it once the count is set. Clear probably opens an update too, which would take the count from 1 to 2 and back to 1. It never reaches zero, so Update is still not called while the collection is being destroyed. Setting the count must therefore stay before the call, and the comment should say why this is enough.

UpdateScope's destructor decides first whether an exception is passing through and then calls EndUpdate in one of two branches, one of them wrapped in a try. The branches differ only in what happens when EndUpdate throws, so the decision belongs in the handler: call EndUpdate once, and rethrow only if no other exception is leaving the scope. This works because an exception stops being counted by std::uncaught_exceptions once its handler is entered, so inside the catch the count covers only the others.

Take a scope opened with a count of 0. If the work succeeds and EndUpdate throws, the handler sees 0, equal to failuresBefore_, and `throw;` passes the exception on, as the first branch does now. If the work itself failed, the count is 1 in the handler, so the second exception is swallowed and the first one reaches the caller. A scope opened during unwinding starts with 1 and compares with 1, so it still lets its own failure out. The destructor has to remain noexcept(false) for the rethrow to get through.

The tests should pin down the boundaries and the reporting: Insert at the count succeeds and one past it raises EListError with that index in the text, Items and SetIndex reject the count itself, and Insert in the middle gives exactly one Update with null. Two more cases are worth having: a factory that throws while Update also throws, where the factory's exception must arrive, and destroying a filled collection, which must free its items.

@@ -17,8 +17,12 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// Accepts the positions 0 to count - 1 and raises EListError for any other. An operation that also
+// accepts the position after the last item passes a count that is one higher.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) {
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  }
 }
 
 // Ends an update also when the work inside it fails; the first failure is the one reported.
@@ -30,16 +34,15 @@
   // Destructors are noexcept by default; without this, an exception from Update would end the
   // program.
   ~UpdateScope() noexcept(false) {
-    // A higher count means an exception is leaving this scope. Comparing with the starting count
-    // also works when the scope itself was opened during unwinding.
-    if (std::uncaught_exceptions() == failuresBefore_) {
-      collection_.EndUpdate();
-      return;
-    }
-    // A second exception escaping during unwinding would call std::terminate.
     try {
       collection_.EndUpdate();
-    } catch (...) {}
+    } catch (...) {
+      // The exception caught here is no longer counted, so a higher count means that another one is
+      // leaving this scope; a second one escaping during unwinding would call std::terminate.
+      // Comparing with the starting count also works when the scope itself was opened during
+      // unwinding.
+      if (std::uncaught_exceptions() == failuresBefore_) throw;
+    }
   }
 
  private:
@@ -80,7 +83,7 @@
   const int current = Index();
   if (current < 0 || current == Value) return;
   auto& items = collection_->items_;
-  if (Value < 0 || Value >= static_cast<int>(items.size())) IndexError(Value);
+  CheckIndex(Value, collection_->Count());
   items.erase(items.begin() + current);
   // The erase left room for one element, so this insert does not reallocate and cannot lose the
   // item.
@@ -98,9 +101,10 @@
 TCollection::TCollection(ItemFactory MakeItem) : makeItem_(std::move(MakeItem)) {}
 
 TCollection::~TCollection() {
-  // Nothing is reported while the collection goes.
+  // Nothing is reported while the collection goes: with the count raised here, the update inside
+  // Clear is a nested one.
   updateCount_ = 1;
-  while (!items_.empty()) delete items_.back();
+  Clear();
 }
 
 const TClassInfo& TCollection::StaticClass() {
@@ -111,7 +115,7 @@
 const TClassInfo& TCollection::ClassType() const { return StaticClass(); }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
+  CheckIndex(Index, Count());
   return items_[static_cast<std::size_t>(Index)];
 }
 
@@ -123,10 +127,12 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  if (Index < 0 || Index > Count()) IndexError(Index);
-  UpdateScope update(*this);
-  TCollectionItem* item = makeItem_(*this);
-  // The factory appends the item; this moves it into place. Both changes end in one report.
+  // The position after the last item is valid here too.
+  CheckIndex(Index, Count() + 1);
+  UpdateScope update(*this);
+  TCollectionItem* item = Add();
+  // Add appends the item; this moves it into place. The update around both makes them end in one
+  // report.
   item->SetIndex(Index);
   return item;
 }
